MainWindow::WhenContentBuilt promises that a waiting start does not run if its context object is destroyed first, but no test here holds it to that. Please cover a context destroyed while the content slices are still going, because a late call could reach a dead object.

WhenContentBuilt takes a context object and a callback. It is documented to run the callback at once when the content is built, to run it after the slices otherwise, and to do nothing if the context goes first. The checks just before StartedAtLogOnKeepsTheLoginWindowHidden cover the easy end of this: the content is built, the context is alive and `again` becomes true straight away. They say nothing about a context that is destroyed while its callback is still waiting. That case matters because whoever asked for the start may be gone by the time the slices end, and its callback may use members that no longer exist.

I want a separate test, because the lifetime of the context is a different promise from the timing of the call. I call WhenContentBuilt on the window directly, since that is where the rule is stated. The hub's BuildMainWindowThen probably forwards to it, but the test should not rest on that.

A lone dropped context would make a weak test: a false flag could simply mean that the callback had not had its turn yet. So I register two callbacks during the slices, first the one whose context is destroyed and then one whose context stays. Waiting for the second to run gives a definite point at which to check the first. It also shows that losing one context does not cancel the other callback or stop the build. The test first asserts that more than 10 child widgets exist and that the content is not yet built, so both callbacks really are waiting.

With `gone` reset and `kept` alive, the expected end state is `goneRan` false, `keptRan` true and IsContentBuilt() true. If the callback were ever stored without regard to its context, `goneRan` would become true and the new test would fail, whereas the `again` check would still pass. The context needs an owner that can be reset in the middle of the test, so I use std::unique_ptr and include `<memory>` for it explicitly.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,26 @@
     bool again = false;
     UiDriverManager::instance()->BuildMainWindowThen(&context, [&] { again = true; });
     EXPECT_TRUE(again);
+}
+
+// A start waiting for the slices is dropped when its context goes before they
+// end; another one waiting beside it still comes, with the content whole.
+TEST_F(MainWindowTest, AStartWhoseContextGoesDuringTheSlicesNeverRuns)
+{
+    MainWindow window(nullptr, false);
+    window.InitWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window.findChildren<QWidget *>().size() > 10; }));
+    ASSERT_FALSE(window.IsContentBuilt());
+    bool goneRan = false;
+    bool keptRan = false;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    window.WhenContentBuilt(gone.get(), [&] { goneRan = true; });
+    window.WhenContentBuilt(&kept, [&] { keptRan = true; });
+    gone.reset();
+    ASSERT_TRUE(WaitUntil([&] { return keptRan; }));
+    EXPECT_TRUE(window.IsContentBuilt());
+    EXPECT_FALSE(goneRan);
 }
 
 TEST_F(MainWindowTest, StartedAtLogOnKeepsTheLoginWindowHidden)
